The window tests check only a sample of what the window takes from its design. They pin two side labels' texts and look only at the board tab a list stands on, not at its site. A misplaced control or a wrong board caption would go unnoticed.

Hold a new window to its design on every site and board page: captions, where lists, buttons, page-count boxes, progress bars and unused edit boxes stand, which boards are switched off, and each side label's text and notice. Also cover a double-click on each sourced board's empty list. Existing checks must stay.

The window builds itself from fixed tables: side labels, site pages, board pages and the ornaments on them. Each listing source row points at its board page. The tests around these places mostly use literals typed by hand, which is good for independence, but literals cover only what somebody typed. I want the tables themselves to be walked once, so that every entry is compared with what the window shows.

The side label texts show the gap most plainly. The present lines compare `透明标签10` and `透明标签1` with literals and end there. Any other label could carry the wrong text and the test would still pass. Walking `SideLabels()` closes that, with one detail to respect: the design holds CR LF line ends, while a label shows LF. The design's greeting is therefore probably "Welcome!\r\n\r\n", whereas the existing check expects "Welcome!\n\n" on the label. The new comparison replaces "\r\n" with "\n" in the design text first, so both checks agree on the same value.

For the outer tabs, the present loop compares seven captions with `kSites`. It says nothing about what stands on those pages or which one is in front. I keep the loop and add three things: the caption from `SitePages()`, the current index 0 of a new window, and the fact that page `i` holds the board tab control of site `i`. The last one matters because an inner tab control found by name may sit on any page of the outer control.

For that I need to ask which page holds a control. `TabHolding` walks the pages of a `TabControl` and uses `isAncestorOf`, so it answers at any depth. Comparing `parentWidget()` directly would be too strict: the design lets a button stand inside a group box, and lets an inner tab control sit within a wrapper. When no page holds the control the function returns -1, which can never equal a designed index, so a lost control fails the comparison.

The board captions need a position as well as a text. The design lists the boards in window order, and within a site in tab order, so the tab of a board is the number of boards of the same site with a smaller `BoardPageId`. `ForumBAnimation` has five boards of its site before it, so `TabOf` gives 5. That is the index the existing check on `选择夹2` uses for the caption with the trailing space. Today that one caption is compared there; with the new loop the captions of all board pages are compared, trailing spaces included.

I considered deleting the literals and relying on the tables alone. That would weaken the tests: a wrong caption in the design would then be wrong on both sides of the comparison and pass. The literals pin the tables where they exist, and the table loops extend the coverage to the entries without a literal. Keeping both costs little, and no existing check is lost.

In the source row test, `onBoard` compares the tab's text with `source.board` and nothing more is asserted after it. A row also carries `site`, the caption of the outer tab. If a row named the right board but the wrong site, `onBoard` would be true and the test would pass. The new lines find the outer page that holds the list and compare its caption, in GBK like the board's, with `source.site`. In that same example the two texts differ and the check fails.

Looking a control up by name proves only that it exists somewhere. If two boards' progress bars were built on each other's pages, `findChild` would still return both. `ExpectOnBoard` therefore checks the site page and the board page of a given control. A separate test applies it to the list and button of every board page, and to the page-count box and bar where the design names one. Walking the board pages rather than the source rows includes the two boards without a source.

The ornaments that are edit boxes get the same treatment, together with their designed text. I leave picture boxes out on purpose. The design names them, but whether the window gives the widget that object name is something I would still have to check, and a test should not rest on a guess. The edit boxes are ordinary `QLineEdit` controls, so looking them up by name is the established way here.

The boards without a source are pinned by numbers today: page-count boxes 27 and 28 are disabled, and the comment there warns that box and button numbers do not line up. Those numbers do not say why these boxes are off. The added loop asks whether any source row's design has the board's `id`, and expects the button and the page-count box to be enabled exactly when one does. I compare ids rather than addresses, so the check does not depend on which pointer into the table a row holds. It also covers the other direction: a box disabled on a working board now fails.

For the side labels' notices, a total over several clicks can hide two errors that cancel out: one label showing two boxes and another showing none give the same sum. The new test clicks each label separately and expects one box where `showsNotice` is true and none where it is false. `BoxesShownBy` takes the number of recorded boxes before and after the click. It waits until the expected number has come up, then another 50 ms, so that a surplus box is counted too. Without that extra wait, an expected count of 0 would be satisfied immediately.

The fixture passes the window an opener that records addresses, yet nothing around its declaration reads them. A double-click on an empty list is a natural use in a test about new windows. A source row says with `emptyNotice` whether the list answers with "空", and with `opensOnDoubleClick` whether it reacts at all, so a box is expected only when both are true. The test reveals each list first so that it takes a real double-click on its viewport, checks the text of any box that appears, and finally expects `opener_.addresses` to be empty.

All of this stays inside the test file and uses what the design, toolkit and test support headers already declare; the only new includes are `<cstddef>` and `<functional>`. The position helpers that need the window go into the fixture, while the two general ones stand beside the existing naming helper. Every table loop has a `SCOPED_TRACE`, because a failure in a loop over 31 boards is useless without the control's name. I considered comparing pixel places as well, but the window lets some controls follow its size, so exact geometry belongs in a test about resizing.

The main cost is time. The two click tests wait 50 ms for each label and for each of the 29 source rows, which adds up to roughly two seconds. I accept that, because a shorter wait could miss a surplus box, and the existing notice test probably relies on a similar delay. The file's opening comment lists what the tests cover, so it has to name the design checks and the double-click as well.

@@ -1,5 +1,6 @@
 // The main window as built from its design and the real source table: the
-// state of a new window, the side labels' notice and Esc.
+// state of a new window, every board's controls on the page the design gives
+// them, the side labels' notice, a double-click on an empty list and Esc.
 #include "gui/main_window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "design/main_window_design.h"
 #include "gui/toolkit/progress_bar_widget.h"
@@ -40,6 +43,25 @@
   return U(stem) + QString::number(n);
 }
 
+// The tab of `tabs` whose page holds `control`, at any depth; -1 when no page does.
+int TabHolding(const TabControl& tabs, const QWidget* control) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.page(i)->isAncestorOf(control)) return i;
+  }
+  return -1;
+}
+
+// Runs `act` and returns how many message boxes came up for it. Waits until `expected` of them
+// did and then a little longer, so that a box too many is counted as well.
+std::size_t BoxesShownBy(const std::function<void()>& act, const test::MessageBoxWatcher& watcher,
+                         std::size_t expected) {
+  const std::size_t before = watcher.seen().size();
+  act();
+  test::WaitUntil([&] { return watcher.seen().size() >= before + expected; });
+  QTest::qWait(50);
+  return watcher.seen().size() - before;
+}
+
 // Each test gets a fresh window built from the same source table the program uses, with services
 // whose opener records addresses instead of opening them.
 class MainWindowTest : public testing::Test {
@@ -47,6 +69,31 @@
   // Members initialize in declaration order, so opener_ already exists when its address is handed
   // to the window's services.
   MainWindowTest() : window_(BuildSourceTable(BuildTimeHosts()), test::Services(&opener_)) {}
+
+  // The tab of `board` among the boards of its site: the design lists them in tab order.
+  static int TabOf(const BoardPage& board) {
+    const auto pages = BoardPages();
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [&board](const BoardPage& b) {
+          return b.site == board.site && b.id < board.id;
+        }));
+  }
+
+  // The tab control with the boards of `site`, an index into SitePages().
+  TabControl* BoardTabs(int site) const {
+    return Find<TabControl>(&window_, SitePages()[site].innerName);
+  }
+
+  // Expects `control` to stand on the page of `board`, below the page of the board's site.
+  void ExpectOnBoard(const QWidget* control, const BoardPage& board) const {
+    ASSERT_NE(control, nullptr);
+    const TabControl* sites = Find<TabControl>(&window_, kOuterTabName);
+    ASSERT_NE(sites, nullptr);
+    const TabControl* boards = BoardTabs(board.site);
+    ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(TabHolding(*sites, control), board.site);
+    EXPECT_EQ(TabHolding(*boards, control), TabOf(board));
+  }
 
   // Declared before window_, so it is built before the window and destroyed after it.
   test::RecordingOpener opener_;
@@ -86,6 +133,13 @@
   ASSERT_NE(label10, nullptr);
   EXPECT_EQ(label10->text(), U("Welcome!\n\n"));
   EXPECT_EQ(Find<QLabel>(&window_, "透明标签1")->text(), U("大型论坛工具箱"));
+  // Every side label shows its designed text; the design ends lines with CR LF, a label with LF.
+  for (const SideLabel& label : SideLabels()) {
+    SCOPED_TRACE(label.name);
+    auto* shown = Find<QLabel>(&window_, label.name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), U(label.text).replace(U("\r\n"), U("\n")));
+  }
 }
 
 TEST_F(MainWindowTest, NewWindowShowsFirstBoardsEmptyListsAndPageCountsOfOne) {
@@ -97,6 +151,14 @@
                           "薅羊毛网站", "完美娱乐网", "小K娱乐网"};
   ASSERT_EQ(outer->count(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(outer->tabText(i), U(kSites[i]));
+  EXPECT_EQ(outer->currentIndex(), 0);
+  // Each site page has its designed caption and holds the tab control of that site's boards.
+  ASSERT_EQ(SitePages().size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outer->tabText(i), U(SitePages()[i].caption));
+    EXPECT_EQ(TabHolding(*outer, BoardTabs(i)), i);
+  }
 
   // Per site: the object name of its inner tab control, how many board pages it has and the
   // caption of its first page.
@@ -119,6 +181,13 @@
   }
   // The trailing space is part of the design's caption and is compared exactly.
   EXPECT_EQ(Find<TabControl>(&window_, "选择夹2")->tabText(5), U("巅峰动画教程 "));
+  // Every board's tab, not only the first of each site, has its designed caption.
+  for (const BoardPage& board : BoardPages()) {
+    SCOPED_TRACE(board.list);
+    const TabControl* tabs = BoardTabs(board.site);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->tabText(TabOf(board)), U(board.caption));
+  }
 
   // Lists 1–31 each start empty, with the columns of the BoardPage whose list field names them;
   // the header captions are compared in GBK because ListColumn captions are GBK text.
@@ -188,6 +257,37 @@
       }
     }
     EXPECT_TRUE(onBoard);
+    // The outer tab above it has the caption of the row's site.
+    auto* outer = Find<TabControl>(&window_, kOuterTabName);
+    ASSERT_NE(outer, nullptr);
+    const int site = TabHolding(*outer, list);
+    ASSERT_GE(site, 0);
+    EXPECT_EQ(ToGbk(outer->tabText(site)), source.site);
+  }
+}
+
+// The boards without a source are included. Finding a control by its name alone would not tell
+// when it stands on another board's page.
+TEST_F(MainWindowTest, EveryBoardPageHoldsTheControlsOfItsDesign) {
+  for (const BoardPage& board : BoardPages()) {
+    SCOPED_TRACE(board.list);
+    ExpectOnBoard(Find<ReportListView>(&window_, board.list), board);
+    ExpectOnBoard(Find<QPushButton>(&window_, board.button), board);
+    if (board.pageCountBox != nullptr) {
+      ExpectOnBoard(Find<QLineEdit>(&window_, board.pageCountBox), board);
+    }
+    if (board.progressBar != nullptr) {
+      ExpectOnBoard(Find<ProgressBarWidget>(&window_, board.progressBar), board);
+    }
+  }
+  // The edit boxes that nothing reads or writes stand on their pages too, with their texts.
+  for (const PageOrnament& ornament : PageOrnaments()) {
+    if (ornament.kind != PageOrnament::Kind::EditBox) continue;
+    SCOPED_TRACE(ornament.name);
+    auto* box = Find<QLineEdit>(&window_, ornament.name);
+    ASSERT_NE(box, nullptr);
+    ExpectOnBoard(box, DesignOf(ornament.board));
+    EXPECT_EQ(box->text(), U(ornament.text));
   }
 }
 
@@ -206,6 +306,19 @@
   // and button numbers do not line up one to one here.
   EXPECT_FALSE(Find<QLineEdit>(&window_, "编辑框27")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>(&window_, "编辑框28")->isEnabled());
+  // Against the source table: a board's button and page-count box are enabled exactly when some
+  // row points at the board.
+  const std::vector<ListingSource> sources = BuildSourceTable(BuildTimeHosts());
+  for (const BoardPage& board : BoardPages()) {
+    SCOPED_TRACE(board.list);
+    const bool hasSource =
+        std::any_of(sources.begin(), sources.end(),
+                    [&board](const ListingSource& s) { return s.design->id == board.id; });
+    EXPECT_EQ(Find<QPushButton>(&window_, board.button)->isEnabled(), hasSource);
+    if (board.pageCountBox != nullptr) {
+      EXPECT_EQ(Find<QLineEdit>(&window_, board.pageCountBox)->isEnabled(), hasSource);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, SideLabelsShowTheContactNoticeAndLeaveTheWindowAsItWas) {
@@ -238,6 +351,42 @@
   EXPECT_TRUE(window_.isVisible());
   // Still on the third site page: a notice changes no tab.
   EXPECT_EQ(outer->currentIndex(), 2);
+}
+
+// Clicked one at a time, so that a label with two notices cannot make up for one with none.
+TEST_F(MainWindowTest, EachSideLabelShowsANoticeOnlyWhereItsDesignSaysSo) {
+  window_.show();
+  test::MessageBoxWatcher watcher;
+  for (const SideLabel& label : SideLabels()) {
+    SCOPED_TRACE(label.name);
+    auto* shown = Find<QLabel>(&window_, label.name);
+    ASSERT_NE(shown, nullptr);
+    const std::size_t expected = label.showsNotice ? 1 : 0;
+    const auto click = [shown] { QTest::mouseClick(shown, Qt::LeftButton); };
+    EXPECT_EQ(BoxesShownBy(click, watcher, expected), expected);
+  }
+}
+
+// The lists of a new window are empty: there is no address to open, and a box comes up only for
+// the boards whose source row asks for one.
+TEST_F(MainWindowTest, DoubleClickOnAnEmptyListOpensNothingAndTellsWhereItsRowSaysSo) {
+  window_.show();
+  test::MessageBoxWatcher watcher;
+  for (const ListingSource& source : BuildSourceTable(BuildTimeHosts())) {
+    SCOPED_TRACE(source.design->list);
+    auto* list = Find<ReportListView>(&window_, source.design->list);
+    ASSERT_NE(list, nullptr);
+    // Brings the list's pages to the front, so it takes a real double-click.
+    test::Reveal(list);
+    const std::size_t expected = source.opensOnDoubleClick && source.emptyNotice ? 1 : 0;
+    const auto doubleClick = [list] { QTest::mouseDClick(list->viewport(), Qt::LeftButton); };
+    const std::size_t shown = BoxesShownBy(doubleClick, watcher, expected);
+    EXPECT_EQ(shown, expected);
+    if (shown > 0) {
+      EXPECT_EQ(watcher.seen().back().text, U("空"));
+    }
+  }
+  EXPECT_TRUE(opener_.addresses.empty());
 }
 
 TEST_F(MainWindowTest, EscClosesTheWindowAndEndsTheProgramWhereverTheFocusIs) {
